The theme tests say little about bitmap names beyond a few spelled-out examples. The name field of a looked-up value is never read, the style prefixes are never checked, and the rows are addressed only by bare numbers. The list of bitmaps the program must carry is checked for its size and for repeats, so a wrong name in it would pass. Please cover these promises of the theme header: the name field, the five prefixes and the empty one for Custom, the main bitmap rows by their constants, and the list's contents. Existing checks stay.

The theme header offers more about bitmaps than the tests exercise. `StyleValue` has a `name` member, `StylePrefix` returns the word that starts a style's bitmap names, the `row` namespace gives the rows readable names, and `AllBitmapResourceNames` promises the table's names plus the extra ones. The present tests reach names mostly through `GetStyleResName`, so a mistake in the other parts could go unnoticed. I want to close that gap with tests alone, since nothing suggests that the lookups are wrong.

The weakest check is the one on the carried list. It compares the size of a set built from the list with the size of the list, and then expects 206 entries. Both checks concern counting. Suppose one bitmap name in the list were misspelled into another unique string. The set would still have 206 elements, the list would still have 206 entries, and the test would pass, although the program would lack a bitmap that a control asks for.

The new test therefore compares contents. It collects the name of each `ResName` cell in styles 1 to 5, adds the entries of `kExtraBitmapNames`, and checks both directions: each expected name must be carried, and each carried name must be expected. With the misspelled entry from above, the first loop reports the correct name as missing and the second reports the misspelled one as belonging to neither source. I keep the count of 206, because it catches a change that affects the table and the list together.

I could compare the two sets with a single `EXPECT_EQ`, which is shorter. On a failure, though, it would print two long collections and leave the reader to find the difference. Two loops that print the offending name cost a few more lines and make the failure readable at once. Collecting the table's names goes into a small helper, `TableBitmapNames`, so that the test itself reads as a statement about the list.

The helper decides by `kind` which cells count as names, and does not repeat the row ranges. The existing test over all cells already ties `ResName` to the rows 22 to 64, 69 to 71 and 74 to 77, so a second copy of those ranges would only be one more thing to maintain. For the upper bound I use `row::Count`, which the header defines as 82.

The header says that `name` holds the resource name when the kind is `ResName` and is `nullptr` otherwise. In the loop over all cells, the named branch only asks that `GetStyleResName` is not empty. I extend it so that `v.name` must be the same text, and I add an `else` branch where `v.name` must be null and `GetStyleResName` must return an empty string. `EXPECT_STREQ` suits the first comparison, because it fails cleanly if the pointer is unexpectedly null.

The Custom answer needs the same treatment. Style 0 with row 23 is checked today for value -1, kind `Integer` and an empty string from `GetStyleResName`, but a stray pointer in `name` would slip through. The new expectation requires `nullptr` there. For WinXP with the rows 0, -5, 83 and 1000, only the value and the empty name string are checked today, so I add the kind and the null pointer, which the header describes as part of the same answer.

The wrap of the style number also matters for names. At present one line shows it for a name-free cell: `GetStyleInteger(128 + 2, 1)` gives 2. In the named branch I compare `GetStyleResName(s + 128, r)` with `GetStyleResName(s, r)`. For example, style 131 and row 22 must give the same name as style 3 and row 22, which is `MENU_CHECKED`. Today that row is only required to be non-empty for style 3 in this loop, and style 131 is not asked there at all.

`StylePrefix` gets a direct test with its five documented words and the empty string for `Custom`. I leave out style numbers beyond the enumeration, because the header makes no promise about them. A direct test alone would not show that the prefixes agree with the table, so the loop over the spelled-out names also checks that each name starts with the prefix of its style and an underscore. WinXP row 76 gives `WINXP_TRACKBAR_BAR`, where `rfind(prefix, 0)` returns 0; a wrong prefix would return `npos`.

The menu check mark is the exception there, since `MENU_CHECKED` carries no style word. The loop skips `row::MenuChecked` for the prefix check only; its exact name is still compared. I do not extend the prefix rule to the whole table, because other cells may share a bitmap between styles, and the tests should not invent a rule that the header does not state.

The row constants deserve their own short test. The spelled-out cases use numbers such as 76 and 77, so a constant that shifted by one would leave them passing while a control that uses the constant probably drew the wrong bitmap. The new test goes through `row::ButtonNormal`, `row::TitleBtnClose`, `row::TabLine` and six others. `row::ButtonNormal` is 23, and for WinXP it must lead to `WINXP_BUTTON_NORMAL`; if it became 24, the test would fail.

One promise stays outside the new checks: the list is said to be in table order, but the header does not say whether styles or rows run first, so I would be guessing at the sequence. The expectations rest on the header's statements and on names that the table tests already treat as fixed, so they should hold for the program as it stands. The only other need is to include `<string>` and `<vector>` directly, as the tests use both types by name.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace skin;
+
+namespace {
+
+// The bitmap names in the cells of the five styles, each once.
+std::set<std::string> TableBitmapNames() {
+    std::set<std::string> names;
+    for (int s = 1; s <= 5; ++s) {
+        for (int r = 1; r <= row::Count; ++r) {
+            if (GetStyleValue(s, r).kind == StyleKind::ResName) names.insert(GetStyleResName(s, r));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Themes, CustomUnknownAndOutOfRangeGiveTheCustomAnswer) {
     for (int style : {0, 6, 127, -1, 128}) {
@@ -14,6 +31,7 @@
             StyleValue v = GetStyleValue(style, r);
             EXPECT_EQ(v.value, -1);
             EXPECT_EQ(v.kind, StyleKind::Integer);
+            EXPECT_EQ(v.name, nullptr);
             EXPECT_EQ(GetStyleInteger(style, r), -1);
             EXPECT_EQ(GetStyleColor(style, r), 0u);
             EXPECT_EQ(GetStyleResName(style, r), "");
@@ -22,6 +40,8 @@
     }
     for (int r : {0, -5, 83, 1000}) {
         EXPECT_EQ(GetStyleValue(TswUIStyle::WinXP, r).value, -1);
+        EXPECT_EQ(GetStyleValue(TswUIStyle::WinXP, r).kind, StyleKind::Integer);
+        EXPECT_EQ(GetStyleValue(TswUIStyle::WinXP, r).name, nullptr);
         EXPECT_EQ(GetStyleResName(TswUIStyle::WinXP, r), "");
     }
     EXPECT_EQ(GetStyleInteger(128 + 2, 1), 2);  // the style is taken modulo 128
@@ -38,6 +58,11 @@
             EXPECT_EQ(v.kind == StyleKind::ResName, named);
             if (named) {
                 EXPECT_FALSE(GetStyleResName(s, r).empty());
+                EXPECT_STREQ(v.name, GetStyleResName(s, r).c_str());
+                EXPECT_EQ(GetStyleResName(s + 128, r), GetStyleResName(s, r));
+            } else {
+                EXPECT_EQ(v.name, nullptr);
+                EXPECT_EQ(GetStyleResName(s, r), "");
             }
             // Reading a cell through the wrong accessor gives that accessor's "nothing".
             if (v.kind == StyleKind::Color) {
@@ -103,7 +128,34 @@
         {TswUIStyle::WinXP, 76, "WINXP_TRACKBAR_BAR"},
         {TswUIStyle::WinXP, 77, "WINXP_TRACKBAR_SLIDER_V"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetStyleResName(c.style, c.row), c.name) << c.row;
+    for (const Case& c : cases) {
+        const std::string name = GetStyleResName(c.style, c.row);
+        EXPECT_EQ(name, c.name) << c.row;
+        if (c.row == row::MenuChecked) continue;  // MENU_CHECKED carries no style prefix
+        const std::string prefix = std::string(StylePrefix(c.style)) + "_";
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name << " should start with " << prefix;
+    }
+}
+
+TEST(Themes, EachStyleHasItsPrefixAndCustomHasNone) {
+    EXPECT_STREQ(StylePrefix(TswUIStyle::Custom), "");
+    EXPECT_STREQ(StylePrefix(TswUIStyle::MacOS), "MACOS");
+    EXPECT_STREQ(StylePrefix(TswUIStyle::WinXP), "WINXP");
+    EXPECT_STREQ(StylePrefix(TswUIStyle::DeepBlue), "DEEPBLUE");
+    EXPECT_STREQ(StylePrefix(TswUIStyle::Protein), "PROTEIN");
+    EXPECT_STREQ(StylePrefix(TswUIStyle::BlueGlass), "BLUEGLASS");
+}
+
+TEST(Themes, TheRowConstantsLeadToTheirBitmaps) {
+    EXPECT_EQ(GetStyleResName(TswUIStyle::DeepBlue, row::MenuChecked), "MENU_CHECKED");
+    EXPECT_EQ(GetStyleResName(TswUIStyle::WinXP, row::ButtonNormal), "WINXP_BUTTON_NORMAL");
+    EXPECT_EQ(GetStyleResName(TswUIStyle::MacOS, row::CheckDisabledChecked), "MACOS_CHECKBOX_DISABLE_CHECK");
+    EXPECT_EQ(GetStyleResName(TswUIStyle::Protein, row::ProgressBarV), "PROTEIN_PROGRESSBAR_V");
+    EXPECT_EQ(GetStyleResName(TswUIStyle::BlueGlass, row::TitleRight), "BLUEGLASS_TITLE_RIGHT");
+    EXPECT_EQ(GetStyleResName(TswUIStyle::BlueGlass, row::TitleBtnClose), "BLUEGLASS_TITLEBTN_CLOSE_NORMAL");
+    EXPECT_EQ(GetStyleResName(TswUIStyle::DeepBlue, row::TitleBtnControlBox), "DEEPBLUE_TITLEBTN_CTLBOX_NORMAL");
+    EXPECT_EQ(GetStyleResName(TswUIStyle::MacOS, row::TabLine), "MACOS_TAB_LINE");
+    EXPECT_EQ(GetStyleResName(TswUIStyle::WinXP, row::TrackBarSliderV), "WINXP_TRACKBAR_SLIDER_V");
 }
 
 TEST(Themes, TheProgramCarriesEachNameOnce) {
@@ -111,3 +163,17 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(names.size(), 206u);
 }
+
+TEST(Themes, TheProgramCarriesTheTableNamesAndTheExtraOnes) {
+    std::set<std::string> expected = TableBitmapNames();
+    for (const char* extra : kExtraBitmapNames) expected.insert(extra);
+
+    const std::vector<std::string> names = AllBitmapResourceNames();
+    const std::set<std::string> carried(names.begin(), names.end());
+    for (const std::string& name : expected) {
+        EXPECT_EQ(carried.count(name), 1u) << name << " is missing from the list";
+    }
+    for (const std::string& name : carried) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is neither in the table nor an extra name";
+    }
+}
